The encoding fuzz target promises every conversion with its invariants, but it falls short. The conversions that follow the engine character set are never run. The UTF-16 sources are converted without a look at the result, and nothing asks for a code that ConvertEncoding cannot write. A wrong byte order, a kept byte-order mark or a broken engine conversion would pass unless it crashed. Please hold these cases to what the encoding header documents, under each engine character set, and leave that set as it was afterwards. The existing checks must stay.

The target opens by claiming the detector and every conversion, with invariants that hold whatever the input. The entry point runs three groups: the detector, the Unicode conversions and ConvertEncoding. EngineToWide, ToUtf8 and FromUtf8 are declared in the same header as the rest, and none of these groups is about them. They are a natural place for mistakes, because their result depends on process-wide state as well as on the bytes.

The second gap is in the ConvertEncoding loop. It converts from all ten codes to four targets, but it compares the output only when `unchanged` is true, that is when the two codes are equal or the source is None, Ascii or one of the UTF-32 codes. For Utf16Le to Utf8 the string `out` is built and thrown away. A crash or a sanitizer report would still surface there, but a wrong answer would not.

The third gap is the list of targets itself. The header promises that the text comes back unchanged when `to` is no target, yet the loop only ever passes ShiftJis, Jis, EucJp and Utf8. A call such as Utf8 to Utf16Be is therefore never made. The simplest cure is one list of codes used on both sides, with a small predicate that says which codes ConvertEncoding can write. The number of calls in the loop grows from 40 to 100 per input, but the extra 60 should only copy the text, so I expect the cost to be modest.

For the expected values I want to rely on what the header states rather than on a second converter inside the fuzzer. It says that the pairs outside the Japanese trio pass through UTF-16 and that a byte-order mark at the start of a Unicode source is dropped. So Utf16Le to Utf8 must equal WideToUtf8 of the units, and Utf16Le to ShiftJis must equal WideToCp932 of them. AsUnits already reads little-endian units, so it supplies the other side of the comparison.

Take the two bytes 41 00. Today the loop converts them from Utf16Le to Utf8 and accepts any result at all, whether it is "A" or the encoding of U+4100 that a swapped byte order would give. With the new check AsUnits yields the single unit 0x0041, WideToUtf8 gives "A", and any other output aborts with a message about the UTF-16 source.

The byte-order mark needs some care, because random input seldom begins with one. I put the mark in front of the input myself, so every run exercises the dropping. Everything after that mark has to be converted, and this includes a second mark when the input happens to start with its own. The comparison without an added mark runs only when the input does not begin with one, since otherwise the converter rightly drops a unit that AsUnits keeps. The Utf8 source gets the same treatment with its three-byte mark, compared against Utf8ToCp932. ShiftJis to Utf8 needs no such care, because a mark only counts in a Unicode source, so it is compared directly with Cp932ToUtf8.

Big-endian input could have its own reader next to AsUnits, but swapping the bytes of each pair is shorter and says more. The same units in either order must convert alike, and that holds for all four targets. It also gives Jis and EucJp a check from UTF-16 sources, where I would rather not spell out the expected bytes: the header does not say how a character with no JIS X 0208 cell travels there, beyond the half-width katakana of the JIS form and the general rule that unconvertible characters become '?'.

An odd last byte is another point where the header is silent. AsUnits drops it, but ConvertEncoding might reasonably write '?' for it. I therefore give the UTF-16 comparisons whole pairs only, and make no claim about the leftover byte. The loop over all codes still passes the full text, odd length included, so that path keeps running for crashes.

For the engine conversions the rule has two halves. Under ShiftJis they must agree with Cp932ToWide, Cp932ToUtf8 and Utf8ToCp932. Under EucJp and Utf8 the two UTF-8 functions return the text unchanged and EngineToWide decodes it as UTF-8. That EucJp text is not really transcoded may look surprising, but it is the documented behaviour, and a fuzzer should hold the code to that rather than to what I might prefer.

With the bytes 82 A0, which are U+3042 in code page 932, nothing is compared for these functions today. Under the new group, ToUtf8 has to give E3 81 82 while the set is ShiftJis, and the same two bytes 82 A0 while it is EucJp or Utf8. If the function forgot to consult the set, one of the two halves would fail.

The character set is global, and the fuzzer calls the entry point again and again in one process. A set left behind would make a later input depend on an earlier one, and a crash would then not reproduce from its file alone. CEngineCharsetScope in fs/charset.h exists for tests and tools that switch the set, and it restores the saved value in its destructor. I use one scope per set and include that header directly, since the file now names ECharset itself.

What the target should pin down is then clear: mark dropping, byte order, agreement with the direct conversions, codes that are no target, and the engine rule under all three sets. The empty input passes through naturally, because a mark with nothing after it must give an empty result. The new expectations rest on the header's wording, so it still has to be checked by running the target over a corpus that the implementation keeps to it. The opening comment and the count of groups at the entry point must also follow, or they would describe the old coverage.

@@ -1,11 +1,13 @@
 // Fuzz target: the encoding detector and every conversion on arbitrary bytes,
-// with the invariants that must hold whatever the input.
+// those that follow the engine character set included, with the invariants that
+// must hold whatever the input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
+#include "fs/charset.h"
 #include "fs/encoding.h"
 
 namespace korvane {
@@ -36,12 +38,29 @@
     return false;
 }
 
+// True for the codes ConvertEncoding can write.
+bool IsConversionTarget(EEncoding encoding) {
+    return encoding == EEncoding::ShiftJis || encoding == EEncoding::Jis || encoding == EEncoding::EucJp ||
+           encoding == EEncoding::Utf8;
+}
+
 // Reads byte pairs as little-endian units and drops an odd last byte: "\x41\x00\x42" gives the
 // single unit 0x0041.
 std::u16string AsUnits(std::string_view bytes) {
     std::u16string units;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) units += char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
     return units;
+}
+
+// Swaps the bytes of each pair, which turns little-endian units into big-endian ones, and drops an
+// odd last byte.
+std::string SwapPairs(std::string_view bytes) {
+    std::string swapped;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        swapped += bytes[i + 1];
+        swapped += bytes[i];
+    }
+    return swapped;
 }
 
 void CheckDetector(std::string_view text) {
@@ -79,17 +98,16 @@
 }
 
 void CheckConvertEncoding(std::string_view text) {
-    const EEncoding sources[] = {EEncoding::None,    EEncoding::Ascii,   EEncoding::ShiftJis, EEncoding::Jis,
-                                 EEncoding::EucJp,   EEncoding::Utf8,    EEncoding::Utf16Be,  EEncoding::Utf16Le,
-                                 EEncoding::Utf32Be, EEncoding::Utf32Le};
-    const EEncoding targets[] = {EEncoding::ShiftJis, EEncoding::Jis, EEncoding::EucJp, EEncoding::Utf8};
-    for (EEncoding from : sources) {
-        for (EEncoding to : targets) {
+    const EEncoding codes[] = {EEncoding::None,    EEncoding::Ascii,   EEncoding::ShiftJis, EEncoding::Jis,
+                               EEncoding::EucJp,   EEncoding::Utf8,    EEncoding::Utf16Be,  EEncoding::Utf16Le,
+                               EEncoding::Utf32Be, EEncoding::Utf32Le};
+    for (EEncoding from : codes) {
+        for (EEncoding to : codes) {
             std::string out = ConvertEncoding(text, from, to);
-            // Same code, None, Ascii and both UTF-32 sources have no conversion to these targets
-            // and must return the input as it is.
-            bool unchanged = from == to || from == EEncoding::None || from == EEncoding::Ascii ||
-                             from == EEncoding::Utf32Be || from == EEncoding::Utf32Le;
+            // Same code, None, Ascii and both UTF-32 sources have no conversion, and no source
+            // has one to a code that is no target: the input must come back as it is.
+            bool unchanged = from == to || !IsConversionTarget(to) || from == EEncoding::None ||
+                             from == EEncoding::Ascii || from == EEncoding::Utf32Be || from == EEncoding::Utf32Le;
             if (unchanged) Require(out == text, "unpaired codes leave the text alone");
         }
     }
@@ -104,14 +122,67 @@
     }
 }
 
+// Pairs with a Unicode side pass through UTF-16, less a byte-order mark at the start of the source.
+void CheckUnicodeSources(std::string_view text) {
+    // Whole pairs only: what becomes of an odd last byte is not specified.
+    std::string_view pairs = text.substr(0, text.size() / 2 * 2);
+    std::u16string units = AsUnits(pairs);
+    std::string utf8 = WideToUtf8(units);
+    std::string cp932 = WideToCp932(units);
+    // Only the mark put in front is dropped; one that the input starts with is then plain text.
+    std::string marked = std::string("\xFF\xFE").append(pairs);
+    Require(ConvertEncoding(marked, EEncoding::Utf16Le, EEncoding::Utf8) == utf8, "marked UTF-16 to UTF-8");
+    Require(ConvertEncoding(marked, EEncoding::Utf16Le, EEncoding::ShiftJis) == cp932, "marked UTF-16 to Shift_JIS");
+    if (units.empty() || units[0] != 0xFEFF) {
+        Require(ConvertEncoding(pairs, EEncoding::Utf16Le, EEncoding::Utf8) == utf8, "UTF-16 to UTF-8");
+        Require(ConvertEncoding(pairs, EEncoding::Utf16Le, EEncoding::ShiftJis) == cp932, "UTF-16 to Shift_JIS");
+    }
+    // The same units in the other byte order convert alike.
+    std::string swapped = SwapPairs(pairs);
+    const EEncoding targets[] = {EEncoding::ShiftJis, EEncoding::Jis, EEncoding::EucJp, EEncoding::Utf8};
+    for (EEncoding to : targets) {
+        Require(ConvertEncoding(swapped, EEncoding::Utf16Be, to) == ConvertEncoding(pairs, EEncoding::Utf16Le, to),
+                "UTF-16 byte orders agree");
+    }
+
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string direct = Utf8ToCp932(text);
+    Require(ConvertEncoding(std::string(mark).append(text), EEncoding::Utf8, EEncoding::ShiftJis) == direct,
+            "marked UTF-8 to Shift_JIS");
+    if (text.substr(0, mark.size()) != mark) {
+        Require(ConvertEncoding(text, EEncoding::Utf8, EEncoding::ShiftJis) == direct, "UTF-8 to Shift_JIS");
+    }
+    Require(ConvertEncoding(text, EEncoding::ShiftJis, EEncoding::Utf8) == Cp932ToUtf8(text), "Shift_JIS to UTF-8");
+}
+
+// Runs the engine text conversions under each character set; the scopes put the old set back, so
+// no input depends on the one before it.
+void CheckEngineConversions(std::string_view text) {
+    {
+        CEngineCharsetScope scope(ECharset::ShiftJis);
+        Require(EngineToWide(text) == Cp932ToWide(text), "EngineToWide: code page 932 under Shift_JIS");
+        Require(ToUtf8(text) == Cp932ToUtf8(text), "ToUtf8: code page 932 under Shift_JIS");
+        Require(FromUtf8(text) == Utf8ToCp932(text), "FromUtf8: code page 932 under Shift_JIS");
+    }
+    const ECharset others[] = {ECharset::EucJp, ECharset::Utf8};
+    for (ECharset charset : others) {
+        CEngineCharsetScope scope(charset);
+        Require(EngineToWide(text) == Utf8ToWide(text), "EngineToWide: UTF-8 under the other sets");
+        Require(ToUtf8(text) == text, "ToUtf8: unchanged under the other sets");
+        Require(FromUtf8(text) == text, "FromUtf8: unchanged under the other sets");
+    }
+}
+
 }  // namespace
 }  // namespace korvane
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    // Each input goes through all three groups of checks in turn.
+    // Each input goes through all five groups of checks in turn.
     korvane::CheckDetector(text);
     korvane::CheckUnicodeConversions(text);
     korvane::CheckConvertEncoding(text);
+    korvane::CheckUnicodeSources(text);
+    korvane::CheckEngineConversions(text);
     return 0;
 }
